The timing loop in MonitorAgainstBareEditor is hard to follow: the flag monitorFirst is tested twice and really says whose turn it is, not who goes first. Make the alternating order and the separate totals plain to read, with measurements and counters keeping their meaning.

The loop runs two passes per iteration through an inner index k, and monitorFirst is computed from the parity of n + k. The name is misleading. With n = 0 and k = 1 the flag is false, although the monitor pass did go first in that iteration. What it holds is whether the current turn belongs to the monitor. The same flag then drives two conditional expressions, one used as a statement to pick the pass and one used as an assignment target to pick the total. A reader has to check that both agree before trusting the ratio.

I want the order written out instead. An even n runs monitorPass and then barePass; an odd n runs them the other way round. That would repeat the clock readings four times, so I put them in one small function, passMs, which takes the pass and the text and returns the elapsed milliseconds from threadCpuMs. Each total then stands on the same line as the pass it measures. Renaming the flag alone would fix the name but leave the two linked conditionals. Both passes already have the same signature, so a plain function pointer is enough and no template or std::function is needed.

The order has to stay exactly as it is, because alternating it keeps either side from always running first. For n = 0 the present code gives true for k = 0 and false for k = 1, so monitor then bare; the new even branch does the same. For n = 1 it gives false and then true, so bare then monitor, which matches the odd branch. Both totals still grow once per iteration, so dividing monitor by n still gives a mean per iteration.

The timed span is still a single pass between two readings of the thread's processor clock. The call through a pointer adds a cost that should be negligible beside the work of a whole pass. A benchmark has no result to assert here, so the check is a run that still fills the same counters.

@@ -43,6 +43,13 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The processor time that one pass over the text takes.
+double passMs(void (*pass)(const std::vector<std::string>&), const std::vector<std::string>& text) {
+  const double start = threadCpuMs();
+  pass(text);
+  return threadCpuMs() - start;
+}
+
 void monitorPass(const std::vector<std::string>& text) {
   auto* w = new EventStatusWindow(nullptr, nullptr, 0);
   for (const std::string& l : text) w->addLine(l, 1);
@@ -76,12 +83,12 @@
   double monitor = 0, bare = 0;
   int n = 0;
   for (auto _ : state) {
-    for (int k = 0; k < 2; ++k) {
-      const bool monitorFirst = ((n + k) % 2) == 0;
-      const double t0 = threadCpuMs();
-      monitorFirst ? monitorPass(text) : barePass(text);
-      const double t1 = threadCpuMs();
-      (monitorFirst ? monitor : bare) += t1 - t0;
+    if (n % 2 == 0) {
+      monitor += passMs(monitorPass, text);
+      bare += passMs(barePass, text);
+    } else {
+      bare += passMs(barePass, text);
+      monitor += passMs(monitorPass, text);
     }
     ++n;
   }
